The memory benchmark takes a reading of 0 as a measurement. If the server's resident size cannot be read, the report shows 0 MiB and the limit counts as met. Such a run should fail clearly, and unavailable anonymous memory should not be reported as 0 MiB.

The `add` lambda divides whatever `server.memory("VmRSS")` returns by 1024 and puts it straight into a point and a row. A running process always has resident pages, so 0 can only mean that there was nothing to read. `memory` takes a line of `/proc/PID/status`, and a process that has exited but has not been waited for has no `VmRSS` line there. `memory` probably returns 0 when the line is missing, which still has to be checked. If it throws instead, the new checks simply never fire.

The 0 does harm because the limits are upper bounds. If the reading after the last request is 0, `end` becomes 0 MiB. That is below `costAtMost(10)`, and it is also no growth compared with `half`, so a failed measurement looks like the best possible result. With the check, the same 0 throws a `std::runtime_error` that names `VmRSS` and the number of requests sent so far. A normal reading of 8192 KiB gives 8 MiB under the present lines and under the new ones. I put the check inside `add`, before the point and the row are built, so every `VmRSS` reading passes through it and no false value reaches the report. `std::runtime_error` is also what `Connection` and `sendRequests` throw when the server does not play along.

`RssAnon` needs a different answer. Older Linux kernels do not have this field at all, although the server is healthy and `VmRSS` reads well. Its row has an empty `Wanted`, so it decides nothing, and throwing there would discard a usable run at its very last row. I therefore leave the row out when the value is 0. A reading of 2048 KiB still gives 2 MiB, while 0 now gives no row instead of a claim of 0 MiB. The consequence is that `costOf` for that work throws `std::out_of_range` when the row is absent, which is more honest than returning 0.

A test should pin down three cases: a `VmRSS` of 0 ends in the exception, an `RssAnon` of 0 only drops its own row, and nonzero values convert as before. The exception needs `<stdexcept>`, which I include directly rather than rely on another header for it.

@@ -4,6 +4,7 @@
 #include "Load.hpp"
 #include "ServerBench.hpp"
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -68,7 +69,12 @@
     // VmRSS comes in KiB, divided by 1024 into MiB. The point's x is after + 1, so the first point
     // sits at 1 rather than 0.
     const auto add = [&](unsigned after, Wanted wanted) {
-        const double resident = static_cast<double>(server.memory("VmRSS")) / 1024;
+        const auto kibibytes = server.memory("VmRSS");
+        // A running process always holds memory: 0 means that it could not be read, and would pass any upper limit.
+        if (kibibytes == 0) {
+            throw std::runtime_error("cannot read VmRSS of the server after " + std::to_string(after) + " requests");
+        }
+        const double resident = static_cast<double>(kibibytes) / 1024;
         report.add(Point{"memory", "requests", "MiB resident", "with the module", after + 1.0, resident});
         report.add(Row{"start and memory", "resident after " + std::to_string(after) + " requests", "MiB", resident, 0,
                        0, wanted});
@@ -90,13 +96,12 @@
     const double end = add(total, costAtMost(10));
     // Compares the resident size at the end with that at half, wanted at most 1.02 times it.
     report.add(Row{"start and memory", "the same beside half of the requests", "MiB", end, half, 0, ratioAtMost(1.02)});
-    report.add(Row{"start and memory",
-                   "of these its own (not of files)",
-                   "MiB",
-                   static_cast<double>(server.memory("RssAnon")) / 1024,
-                   0,
-                   0,
-                   {}});
+    // Not every kernel tells RssAnon. Without it there is no row, since 0 MiB would be wrong.
+    const auto own = server.memory("RssAnon");
+    if (own > 0) {
+        report.add(Row{"start and memory", "of these its own (not of files)", "MiB", static_cast<double>(own) / 1024, 0,
+                       0, {}});
+    }
 }
 
 } // namespace
